The mesher tests give every chunk a brand-new VoxelMesher and an empty output mesh. The class, however, is scratch space meant to be used for chunk after chunk, and Build promises to replace whatever the output mesh held. Masks, neighbour layers, quads or uniform state left over from an earlier chunk would therefore go unnoticed. Please cover one mesher working through a series of chunks: random ones, uniform and mixed ones, and ones whose linked sides change. Also check what the mesher reports about uniform chunks. The existing checks must stay as they are.

MeshBlock is the helper through which a test turns a Block into a mesh and two face sets. It creates `VoxelMesher mesher(table)` as a local, captures the chunk and its six sides, and builds into the mesh of a default-constructed MeshRun. Each call therefore starts from a mesher that has seen no other chunk and a mesh that holds no vertices.

That is not how the class is meant to live. VoxelMesher's header calls an instance scratch space for one thread, with quad lists that grow to what the largest mesh needed, which only makes sense when one instance serves many chunks. The header also says that Build replaces `out`. Neither promise can fail a test today, because MeshBlock never gives the mesher a past.

The mistakes this hides are easy to make in such a class. A quad list might not be cleared, a neighbour layer might survive a capture with nullptr, or a uniform flag might stay set after a mixed chunk. With a new instance per call, all of these start from their initial values and the mesh comes out right anyway. I have no evidence that any of them exists, and I expect the new checks to pass, but the tests should be able to notice them.

I split the helper in two. MeshBlockWith takes the caller's mesher and the mesh that Build has to replace, and does the work MeshBlock does now. MeshBlock keeps its name and parameters, creates a new mesher and passes an empty mesh. Existing calls then compile unchanged and still get a new mesher each time.

The alternative is to keep one static mesher inside MeshBlock, so that every test reuses it. I reject that because the result of one test would then depend on which tests ran before it, and a failure would be hard to reproduce alone. It would also be wrong for a test that passes its own VoxelCodeTable, since the mesher is bound to a table when it is constructed. For the same reason, the comment on MeshBlockWith says that the mesher must have been made with the table passed beside it.

The mesh to replace is passed by const reference and copied into `run.mesh` before Build. The caller keeps its own mesh, and the run still owns its result. When the copy is the mesh of the previous chunk, Build sees an output with real vertices and a real `opaqueQuadCount`. If it appended, or left the count alone for an empty result, the quad counts would show it.

MeshRun also gets `uniform` and `uniformValue`, filled from CapturedUniform and CapturedUniformValue. These are public answers of the mesher, and MeshRun does not record them at present. I read them after Build, so the check covers the state a caller finds once the mesh is ready. The value is checked only when the chunk is uniform, because the header gives it no meaning for a mixed one.

The first new test runs six random blocks through one mesher and compares each result with a MeshBlock run on the same block. Comparing faces alone would miss a loss of merging, since smaller quads can cover the same faces. The test therefore also compares the total and opaque quad counts. The linked sides alternate with the seed, so every side switches between a neighbour and none from one chunk to the next.

The second test uses chunks whose quad counts can be worked out by hand. The checker pattern fills half of the voxels and merges nothing, so it gives 16384 * 6 = 98304 quads. Directly after it comes a block with one sand voxel, which must give 6. Under the present helper those 6 quads come from a mesher that has never seen the checker. Under the new one they come from lists that have just held 98304 quads, and a single leftover changes the count.

The same sequence then goes through solid rock, solid water, the checker again, air, and rock surrounded by rock. Rock among air gives 6 opaque quads, while water among air gives 6 quads of which none is opaque, because water is translucent. Going from rock to water makes the opaque count drop from 6 to 0 while the total stays the same. A stale `opaqueQuadCount` would pass a check on the total alone, so each step states both numbers.

Air and buried rock both give an empty mesh, and each follows a chunk that leaves something behind. Air comes straight after the second checker, so the output handed to Build is at its largest when the answer must be nothing. Buried rock comes after a lone sand voxel, so the uniform state must switch from false back to true with the value of Rock. These steps cover both directions between uniform and mixed chunks.

The third test isolates the neighbour layers. A block of rock fills the chunk and all its neighbours, and one side at a time is unlinked. With side 0 unlinked the mesh must be one quad with face 0; on the next round side 0 is linked again and side 1 is open, so the quad must have face 1. If the mesher kept the old rock layer when it received nullptr, the mesh would be empty. If it kept the emptiness of the previous side, there would be two quads.

I add a small FillCube helper because the new tests need several solid cubes, and writing three nested loops for each would bury the sequence. I leave the loops in the existing tests alone, since rewriting them serves nothing here. The existing uniform test gains direct checks: rock with empty neighbours must report uniform with the value Rock, and the checker must not. The rock case matters because its neighbours hold another value, and they must not count as voxels of the chunk.

What remains is cost and wording. The checker is meshed twice more, and MeshFaces has to expand 98304 unit faces each time, which should be acceptable because the uniform test already does it once. I keep the random series to six seeds for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention reuse, and the comment on MeshRun has to mention the uniform report.

@@ -4,8 +4,8 @@
  * grid, and MeshBlock copies each part into its own VoxelStorage. It hands the parts to the
  * mesher, passing nullptr for sides that are not linked, then builds the mesh. The mesh's faces
  * are then compared with ExpectedFaces over a reader that returns 0 across unlinked sides. The
- * tests cover random chunks, merging counts, water, mirrored tiles, colour voxels, uniform chunks
- * and the quad index pattern.
+ * tests cover random chunks, merging counts, water, mirrored tiles, colour voxels, uniform chunks,
+ * one mesher reused for a series of chunks and the quad index pattern.
  */
 #include "engine/VoxelMesher.h"
 #include "voxel_test_support.h"
@@ -46,20 +46,26 @@
 };
 
 // The result of one meshing: the built mesh, the faces the culling rule predicts, the faces the
-// mesh's quads actually cover, and any shape or order problems MeshFaces reported.
+// mesh's quads actually cover, any shape or order problems MeshFaces reported, and what the mesher
+// says about the chunk being uniform (uniformValue counts only when uniform is true).
 struct MeshRun
 {
     VoxelMesh mesh;
     FaceSet expected;
     FaceSet got;
     std::string problems;
+    bool uniform = false;
+    std::uint16_t uniformValue = 0;
 };
 
-MeshRun MeshBlock(const Block& block, const VoxelCodeTable& table, const bool linked[kVoxelFaceCount])
+// Meshes the block with the caller's mesher, which may have meshed other chunks before and must have
+// been made with the same table. Build gets a copy of `previous` as its output, so anything it
+// fails to replace stays in the result.
+MeshRun MeshBlockWith(VoxelMesher& mesher, const Block& block, const VoxelCodeTable& table,
+                      const bool linked[kVoxelFaceCount], const VoxelMesh& previous)
 {
     VoxelStorage self;
     block.Store(self, 0, 0, 0);
-    VoxelMesher mesher(table);
     mesher.CaptureVoxels(self);
     for (int side = 0; side < kVoxelFaceCount; ++side)
     {
@@ -71,7 +77,10 @@
         mesher.CaptureNeighbour(side, linked[side] ? &neighbour : nullptr);
     }
     MeshRun run;
+    run.mesh = previous;
     mesher.Build(run.mesh);
+    run.uniform = mesher.CapturedUniform();
+    run.uniformValue = mesher.CapturedUniformValue();
     // Only one axis can be out of range here, because ExpectedFaces steps one axis at a time. For
     // example (32, 5, 5) picks the +x side, and it reads 0 when that side is unlinked, so the
     // chunk's faces at x = 31 show.
@@ -97,6 +106,22 @@
     return run;
 }
 
+// Meshes the block with a new mesher into an empty mesh.
+MeshRun MeshBlock(const Block& block, const VoxelCodeTable& table, const bool linked[kVoxelFaceCount])
+{
+    VoxelMesher mesher(table);
+    return MeshBlockWith(mesher, block, table, linked, VoxelMesh{});
+}
+
+// Writes code into every voxel whose three coordinates are all in low..high - 1.
+void FillCube(Block& block, int low, int high, std::uint16_t code)
+{
+    for (int y = low; y < high; ++y)
+        for (int z = low; z < high; ++z)
+            for (int x = low; x < high; ++x)
+                block.At(x, y, z) = code;
+}
+
 constexpr bool kAllLinked[kVoxelFaceCount] = {true, true, true, true, true, true};
 
 // Random boxes of a few codes over random noise: runs to merge, seams between codes, water
@@ -251,6 +276,8 @@
     // The neighbours are empty, so each side of the solid chunk is one 32 x 32 quad.
     const MeshRun alone = MeshBlock(solid, VoxelCodeTable::GetInstance(), kAllLinked);
     EXPECT_EQ(alone.mesh.QuadCount(), 6u);
+    EXPECT_TRUE(alone.uniform) << "the empty neighbours are not part of the chunk";
+    EXPECT_EQ(alone.uniformValue, VoxelCode::Rock);
     EXPECT_EQ(FaceDifference(alone.expected, alone.got), "");
 
     Block buried = solid;
@@ -271,6 +298,105 @@
     // it. No two such faces lie side by side in one plane, so nothing merges.
     EXPECT_EQ(worst.mesh.QuadCount(), 16384u * 6u);
     EXPECT_EQ(FaceDifference(worst.expected, worst.got), "");
+    EXPECT_FALSE(worst.uniform);
+}
+
+TEST(VoxelMesher, ReusedMesherGivesTheSameMeshAsANewOne)
+{
+    const VoxelCodeTable& table = VoxelCodeTable::GetInstance();
+    VoxelMesher mesher(table);
+    VoxelMesh previous;
+    for (unsigned seed = 21; seed <= 26; ++seed)
+    {
+        // Every side switches between linked and unlinked from one seed to the next.
+        bool linked[kVoxelFaceCount];
+        for (int side = 0; side < kVoxelFaceCount; ++side)
+            linked[side] = (seed + static_cast<unsigned>(side)) % 2 == 0;
+        const Block block = RandomBlock(seed);
+        const MeshRun fresh = MeshBlock(block, table, linked);
+        const MeshRun reused = MeshBlockWith(mesher, block, table, linked, previous);
+        EXPECT_EQ(reused.problems, "") << "seed " << seed;
+        EXPECT_EQ(FaceDifference(reused.expected, reused.got), "") << "seed " << seed;
+        // Equal faces could still come from quads merged differently, so the counts are compared too.
+        EXPECT_EQ(reused.mesh.QuadCount(), fresh.mesh.QuadCount()) << "seed " << seed;
+        EXPECT_EQ(reused.mesh.opaqueQuadCount, fresh.mesh.opaqueQuadCount) << "seed " << seed;
+        previous = reused.mesh;
+    }
+}
+
+TEST(VoxelMesher, ReusedMesherFollowsUniformAndMixedChunks)
+{
+    Block checker;
+    for (int y = 0; y < 32; ++y)
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x)
+                if ((x + y + z) % 2 == 0)
+                    checker.At(x, y, z) = VoxelCode::Rock;
+    Block single;
+    single.At(9, 9, 9) = VoxelCode::Sand;
+    Block rock;
+    FillCube(rock, 0, 32, VoxelCode::Rock);
+    Block water;
+    FillCube(water, 0, 32, VoxelCode::Water);
+    Block air;
+    Block buried;
+    FillCube(buried, -32, 64, VoxelCode::Rock);
+
+    struct Step
+    {
+        const char* name;
+        const Block& block;
+        std::uint32_t quads;
+        std::uint32_t opaqueQuads;
+        bool uniform;
+        std::uint16_t value; // checked only for uniform chunks
+    };
+    // Small and empty meshes follow the largest one, and uniform chunks follow mixed ones, so
+    // quads or flags left over from the step before change the result.
+    const Step steps[] = {
+        {"checker", checker, 16384u * 6u, 16384u * 6u, false, 0},
+        {"single voxel", single, 6u, 6u, false, 0},
+        {"rock among air", rock, 6u, 6u, true, VoxelCode::Rock},
+        {"water among air", water, 6u, 0u, true, VoxelCode::Water},
+        {"checker again", checker, 16384u * 6u, 16384u * 6u, false, 0},
+        {"air", air, 0u, 0u, true, VoxelCode::Empty},
+        {"single voxel again", single, 6u, 6u, false, 0},
+        {"rock among rock", buried, 0u, 0u, true, VoxelCode::Rock},
+    };
+    const VoxelCodeTable& table = VoxelCodeTable::GetInstance();
+    VoxelMesher mesher(table);
+    VoxelMesh previous;
+    for (const Step& step : steps)
+    {
+        const MeshRun run = MeshBlockWith(mesher, step.block, table, kAllLinked, previous);
+        EXPECT_EQ(run.problems, "") << step.name;
+        EXPECT_EQ(FaceDifference(run.expected, run.got), "") << step.name;
+        EXPECT_EQ(run.mesh.QuadCount(), step.quads) << step.name;
+        EXPECT_EQ(run.mesh.opaqueQuadCount, step.opaqueQuads) << step.name;
+        EXPECT_EQ(run.uniform, step.uniform) << step.name;
+        if (step.uniform)
+            EXPECT_EQ(run.uniformValue, step.value) << step.name;
+        previous = run.mesh;
+    }
+}
+
+TEST(VoxelMesher, ReusedMesherFollowsChangedLinks)
+{
+    Block block;
+    FillCube(block, -32, 64, VoxelCode::Rock);
+    const VoxelCodeTable& table = VoxelCodeTable::GetInstance();
+    VoxelMesher mesher(table);
+    // Rock hides every linked side, so only the one open side shows; the side opened in the round
+    // before is linked again and must be hidden.
+    for (int side = 0; side < kVoxelFaceCount; ++side)
+    {
+        bool linked[kVoxelFaceCount] = {true, true, true, true, true, true};
+        linked[side] = false;
+        const MeshRun run = MeshBlockWith(mesher, block, table, linked, VoxelMesh{});
+        EXPECT_EQ(FaceDifference(run.expected, run.got), "") << "side " << side;
+        ASSERT_EQ(run.mesh.QuadCount(), 1u) << "side " << side;
+        EXPECT_EQ(run.mesh.vertices[0].Face(), side);
+    }
 }
 
 TEST(VoxelMesh, QuadIndexPatternCoversOneBatch)
